The apiServer end-to-end tests say little about where the service can be reached. With a configured address, no test client ever connects to the configured port; the case only infers it from an untouched request counter and a log line. With the default address, nothing is checked after the stop. The tests should show that the service answers a client at the address it is given, that the engine's own requests still go to port 59000 whoever holds it, and that a stopped service ends open connections and no longer answers. Keep every existing check.

The service has two situations to prove: without an address it listens on 127.0.0.1:59000, and with an `addr` it listens there instead. The first is tested directly, because a `TestClient` connects to 59000 and reads the pong. The second is tested only by inference. The foreign server on 59000 counts no request, and the log holds an `[API]` line for `/_/ping`, so the ping that `Start` waited for must have gone through this engine. That is a good check of the start-up ping, but it never asks what a client sees at 59100.

The stop has a similar gap. In the default case `Stop` has to return success, and after that only the log file is read. A `Stop` that returned success while leaving the listener or an idle connection open would pass. The header of the service promises that it stops accepting and closes idle connections at once, so a test can rely on that.

I want the client's view of the ping in three cases, so I put it in one fixture function, `Ping`, which takes a `TestClient` and returns the status and body as one text. Comparing that text with `kPong` at the call site keeps the failing line in the test itself. A void helper full of `ASSERT_TRUE` would report lines inside the helper and would need a trace to tell the calls apart. When the request cannot be sent or no response arrives, `Ping` returns a short text naming which of the two happened. Neither text equals `kPong`, so the two assertions that the default case makes today on `Send` and `Read` keep their force.

Including the status also sharpens the check. Today the client's response is compared by body alone. If the server sent 500 with the body `{"message":"pong"}` to this client, the present comparison of `r->body` would pass. With `Ping` the result is `500 {"message":"pong"}`, which differs from `200 {"message":"pong"}`, and the case fails. For a correct server the text is exactly `kPong`. The engine's loopback request to the same route already expects 200, so the stricter expectation adds no new assumption about the route.

For the stop in the default case, I ping a second time on the same connection just before calling `Stop`. Without that, a closed connection afterwards would prove little, since the server could have closed it right after the first response. The HTTP server keeps connections alive unless the client or the handler asks otherwise, so the second ping succeeds and `WaitClosed` after `Stop` then shows the effect of the stop. A further engine request must fail, because nothing holds port 59000 any more. There I check only `err` and not the status: the engine documents 400 for a request that cannot be sent and 500 for an answer that cannot be read, and if it happened to reuse a connection the second could apply. For this case the failure is what matters.

The configured address gets a case without any foreign server. `Port()` must be 59100 and a client on 59100 must get the pong. The engine documents that its requests always go to port 59000, so with nothing listening there the request cannot be sent and must come back as 400 with `err` holding an error. Here no earlier connection to 59000 exists that could be reused, so the exact status is safe to expect. The same case also checks that the open client connection ends with `Stop`, so the promise is covered for both kinds of address.

The foreign case gains the direct check as well. After `Start`, a client on 59100 gets the pong while the foreign counter is still 0. Then the engine's own request returns 200 with the body `foreign`, and the counter goes to 1. This last step is worth having because it proves the premise of the case. If the foreign server were unreachable, the counter would stay at 0 for the wrong reason and the existing check would pass without meaning anything.

Order matters in that case. The `[API]` line is evidence for the start-up ping only as long as nobody else has pinged the engine. If the new client came first, its own request would put such a line into the log, and the check would pass even if `Start` had never asked this server. So the log is read before the client connects, and a comment says so, because a later reader could easily swap the two.

The text of the listening line is now needed for two addresses, so `ListeningLine` builds it from the address. For `127.0.0.1:59000` it gives exactly the text that the default case expects today, including the two blanks before `service=runtime.apiServer` and the line feed. For 59100 only the address differs.

I considered a case for an address that is already taken. The service documents a fatal error there, but whether that surfaces as an exception or ends the process still has to be checked, and a wrong guess could take down the whole test binary. It also concerns a refused start rather than where a running service is reached, so it stays out. The only new include is `<string>`, for the texts the fixture functions return; the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/http/server.hpp"
 #include "common/http/test_client.hpp"
@@ -18,6 +19,9 @@
 using common::http::testing::RequestText;
 using common::http::testing::TestClient;
 using ::testing::HasSubstr;
+
+// What ApiServerE2ETest::Ping gives for the answer of this hub's own ping route.
+constexpr char kPong[] = R"(200 {"message":"pong"})";
 
 // Everything the service reads or writes goes through a temporary KELDPATH and a boot manager made
 // for the one case, so no settings carry over between cases.
@@ -39,6 +43,20 @@
     return std::dynamic_pointer_cast<Service>(New(root));
   }
 
+  // One GET /_/ping over the client's connection, which stays open: the answer's status and body
+  // with a blank between them, or a text saying why there is no answer.
+  static std::string Ping(TestClient& client) {
+    if (!client.Send(RequestText("GET", "/_/ping"))) return "request not sent";
+    auto r = client.Read();
+    if (!r) return "no answer";
+    return std::to_string(r->status) + " " + r->body;
+  }
+
+  // The end of the log line the service writes when it listens on that address.
+  static std::string ListeningLine(const std::string& address) {
+    return " Listening and serving HTTP on tcp: " + address + "  service=runtime.apiServer\n";
+  }
+
   // Declared before the boot manager and so destroyed after it: the directory outlasts what works
   // in it.
   common::testing::TempDir dir_;
@@ -50,18 +68,36 @@
   ASSERT_TRUE(service->Start());
   EXPECT_EQ(service->Port(), 59000);
   TestClient client(59000);
-  ASSERT_TRUE(client.Send(RequestText("GET", "/_/ping")));
-  auto r = client.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"message":"pong"})");
+  EXPECT_EQ(Ping(client), kPong);
   // The engine's own loopback request reaches it too.
   auto answer = boot_->Engine()->Request("GET", "_/ping");
   // A status of 200 goes with an err that tests true, so true is the success state here.
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.err);
+  // The client's connection outlives its first answer, so it is Stop that ends it below.
+  EXPECT_EQ(Ping(client), kPong);
   EXPECT_TRUE(service->Stop());
+  EXPECT_TRUE(client.WaitClosed());
+  // Nobody holds the port any more.
+  EXPECT_FALSE(boot_->Engine()->Request("GET", "_/ping").err);
   EXPECT_THAT(common::testing::ReadFile(logging::LogFilePath()),
-              HasSubstr(" Listening and serving HTTP on tcp: 127.0.0.1:59000  service=runtime.apiServer\n"));
+              HasSubstr(ListeningLine("127.0.0.1:59000")));
+}
+
+TEST_F(ApiServerE2ETest, WithAnAddressItListensThereAndNotOnPort59000) {
+  auto service = Make(R"({"addr":"127.0.0.1:59100"})");
+  ASSERT_TRUE(service->Start());
+  EXPECT_EQ(service->Port(), 59100);
+  TestClient client(59100);
+  EXPECT_EQ(Ping(client), kPong);
+  // The engine's own requests keep to port 59000, where nothing listens in this case.
+  auto answer = boot_->Engine()->Request("GET", "_/ping");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_FALSE(answer.err);
+  EXPECT_TRUE(service->Stop());
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_THAT(common::testing::ReadFile(logging::LogFilePath()),
+              HasSubstr(ListeningLine("127.0.0.1:59100")));
 }
 
 TEST_F(ApiServerE2ETest, AForeignAnswerOnThePort59000IsNotTakenForItsOwn) {
@@ -77,11 +113,21 @@
   ASSERT_TRUE(foreign.Start());
   auto service = Make(R"({"addr":"127.0.0.1:59100"})");
   ASSERT_TRUE(service->Start());
+  EXPECT_EQ(service->Port(), 59100);
   // Start has returned by now, so its ping was answered. With no request counted on 59000, that
   // ping went to 59100, and the log line below shows it passing through this engine.
   EXPECT_EQ(foreignRequests, 0);
   EXPECT_THAT(common::testing::ReadFile(logging::LogFilePath()),
               HasSubstr(" [API] GET    /_/ping                  \n"));
+  // Only after the log was read: this ping leaves a line of its own there.
+  TestClient client(59100);
+  EXPECT_EQ(Ping(client), kPong);
+  EXPECT_EQ(foreignRequests, 0);
+  // The foreign program was within reach all along: the engine's own request gets its answer.
+  auto answer = boot_->Engine()->Request("GET", "_/ping");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "foreign");
+  EXPECT_EQ(foreignRequests, 1);
   EXPECT_TRUE(service->Stop());
 }
 
